The shared folder is wrong for some valid spellings of QUILLARO_COMMAND_DIR. With the value ".", or any value ending in "/.", it comes out as the command folder itself. With a value ending in "..", it comes out as a folder below the command folder. The files kept beside the command folder then land in the wrong place. The shared folder should be the real parent of whichever folder the setting names. Relative settings should also share one base folder: today each is resolved against its own reading of the current folder, so one configuration can end up split across two.

The shared folder is defined as the parent of the command folder, and `sharedDirectory` computes it in two steps: `withoutTrailingSeparators` strips slashes from the end of the text, then `parent_path` drops the last element. That works when the last element is an ordinary name. It fails when the last element is "." or "..", because `parent_path` is purely textual and does not know that these two elements have a special meaning.

Suppose the process runs in "/t/q/P" and QUILLARO_COMMAND_DIR is ".". `location` anchors the value and produces "/t/q/P/.". There is no trailing slash to trim, so `parent_path` removes the "." and returns "/t/q/P". That is the command folder itself, although its parent is "/t/q". An absolute value such as "/t/q/P/." fails in the same way, so the fault is not limited to relative settings.

The ".." case is further off. With the same current folder, the value ".." becomes "/t/q/P/..", which names "/t/q". The present code removes the ".." and returns "/t/q/P", which lies below the command folder instead of above it. The correct answer is "/t".

This matters because the program finds both the protocol file and the blocked application events through the shared folder, and the service opens that folder directly. A wrong parent raises no error here; the files simply go to a place where another reader of the same layout probably does not look.

For the "." case I extend the trimming that already exists. An ending "/." leaves the named folder unchanged, just as an ending "/" does, so both can go in one loop that removes one character per round. For "/t/q/P/./" the loop removes the slash, then the ".", then the slash before it, and stops at "/t/q/P". The size check still protects a lone "/", and "/." also ends up as "/". A name like "b." is safe, because the loop only removes a "." that directly follows a separator, and ".." is safe for the same reason.

The ".." case cannot be handled by trimming, since that element does change which folder is named. The right step is to go up once more: a trimmed path whose last element is ".." gets another ".." appended. The value "/t/q/P/.." therefore gives "/t/q/P/../..", which the file system resolves to "/t". The spelling is not pretty, but it is correct.

I considered `lexically_normal`, which would give the neater "/t". It cancels ".." against the element before it without looking at the disk, and that is wrong when the element is a symbolic link: the kernel follows the link first and then goes up from its target. `canonical` would handle links, but it reads the disk, needs the folder to exist and brings failures into a getter that today only computes on stored text. Appending ".." avoids both problems.

One more case needs its own branch. If the current folder cannot be read, or if someone builds a `HelperPaths` directly with relative folders, the command folder can be a bare ".". The trimming leaves it alone because no separator precedes it, and `parent_path` would return an empty path, which names the same folder again once a file name is joined to it. Returning ".." is correct there. An empty command folder still gives an empty shared folder, and a plain relative name such as "P" still gives an empty parent, as both do now.

The other weakness is in how relative values get their base. `location` calls `current_path` itself, so each relative setting triggers a separate read. If the current folder changes between two reads, or becomes unreadable, one configuration mixes locations under different roots, or absolute locations with relative ones. The window is small, but the result would be hard to diagnose, and the settings of one environment clearly belong together.

I therefore read the current folder once in `fromEnvironment` and pass it to `location` as `base`. The small helper `currentFolder` keeps the `error_code` overload, so a failed read still does not throw, and it returns an empty path in that case. Joining an empty base with a relative value gives the value itself, so such settings stay relative exactly as before. The cost is that the current folder is now read even when no setting is relative. That is one cheap call each time `fromEnvironment` runs, and I prefer it to a lazy holder with state of its own.

I leave the stored values alone. It is tempting to tidy the command folder inside `location`, so that `sharedDirectory` would never meet a trailing ".", but the settings are documented as taken verbatim, and `commandDirectory` returns what was stored. Tidying there would also miss objects built through the constructor. Working out the parent at the point of use covers both ways of creating a `HelperPaths`.

Command folders that end in an ordinary name keep their results. "/t/q/P/" still gives "/t/q", and the default "/Users/Shared/Quillaro/Commands" still gives "/Users/Shared/Quillaro". The signatures of the class stay as they are, so no caller has to be adapted. The comments that speak only of trailing slashes do need new wording, including the summary at the top, because the rule now covers more endings.

The tests should pin down the shared folder for "/t/q/P/.", "/t/q/P/./" and "/t/q/P/..", expecting "/t/q", "/t/q" and "/t/q/P/../..". They should also check the lone "/", an empty command folder, a bare "." passed through the constructor, and a name ending in a dot such as "/t/q/P.", whose parent has to remain "/t/q". For the shared base, two relative settings passed together should both equal the current folder joined with their values. The race itself is not worth a test, because provoking it would mean changing the current folder from another thread.

@@ -1,10 +1,11 @@
 /*
  * Builds the helper's file locations from an environment map and derives the fixed file names
- * beneath the state, command and shared folders. fromEnvironment resolves each variable through
- * location, which falls back to a built-in absolute default when the name is absent and anchors a
- * relative value at the process's current folder. processEnvironment turns the process's environ
- * array into that map. The derived paths are joined from the stored folders on each call. The
- * shared folder is the parent of the command folder once trailing slashes are removed.
+ * beneath the state, command and shared folders. fromEnvironment reads the process's current folder
+ * once and resolves each variable through location, which falls back to a built-in absolute default
+ * when the name is absent and anchors a relative value at that folder. processEnvironment turns the
+ * process's environ array into that map. The derived paths are joined from the stored folders on
+ * each call. The shared folder is the parent of the folder that the command location names, also
+ * when that location ends in "/", "." or "..".
  */
 #include "QuillaroBlockerCore/HelperPaths.hpp"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A present value verbatim: an empty value stays empty; a relative one is taken against the
-// current folder of the process (when that cannot be read, it stays relative).
-std::filesystem::path location(const HelperPaths::Environment& environment, const char* variable,
+// The folder that relative values are anchored at: the current folder of the process, or an empty
+// path when that cannot be read.
+std::filesystem::path currentFolder() {
+    // The error_code overload of current_path is used so that a failure never throws, which keeps
+    // fromEnvironment from failing.
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return current;
+}
+
+// A present value verbatim: an empty value stays empty; a relative one is taken against base, or
+// stays relative when base is empty.
+std::filesystem::path location(const HelperPaths::Environment& environment,
+                               const std::filesystem::path& base, const char* variable,
                                const char* fallback) {
     const auto found = environment.find(variable);
     // An absent variable gives the built-in default as is; every default passed in here is already
@@ -29,22 +42,31 @@
     if (found == environment.end()) return fallback;
     std::filesystem::path value = found->second;
     if (value.empty() || value.is_absolute()) return value;
-    std::error_code error;
-    std::filesystem::path current = std::filesystem::current_path(error);
-    // The error_code overload of current_path is used so that a failure never throws, which keeps
-    // fromEnvironment from failing.
-    if (error) return value;
-    return current / value;
+    // Joining an empty base gives the value itself.
+    return base / value;
 }
 
-// The location without trailing separators ("/a/b/" names the same folder as "/a/b").
-std::filesystem::path withoutTrailingSeparators(std::filesystem::path path) {
-    // Trailing slashes are trimmed on the text because std::filesystem treats "/a/b/" as having an
-    // empty last element, so its parent_path is "/a/b" itself. After trimming, "/a/b/" becomes
-    // "/a/b", whose parent is "/a". A lone "/" is kept by the size check.
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+// The location without endings that do not change the folder it names: "/a/b/", "/a/b/." and
+// "/a/b/./" all become "/a/b". A lone "/" or "." is kept, and so are names such as "b." or "..".
+std::filesystem::path withoutNeutralEnding(const std::filesystem::path& folder) {
+    // The trimming works on the text because std::filesystem treats "/a/b/" as having an empty last
+    // element, so its parent_path is "/a/b" itself.
+    std::string text = folder.string();
+    // Removing the "." of "/." leaves a trailing "/", which the next round takes care of.
+    while ((text.size() > 1 && text.back() == '/') || text.ends_with("/.")) text.pop_back();
     return text;
+}
+
+// The folder that contains the given one, found without touching the disk.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path trimmed = withoutNeutralEnding(folder);
+    const std::filesystem::path last = trimmed.filename();
+    // parent_path would only drop the "..": "/a/b/.." would give "/a/b", which is below the named
+    // folder. A further ".." goes up from it, also when "b" is a symbolic link.
+    if (last == "..") return trimmed / "..";
+    // Only a bare relative "." still ends in "." here.
+    if (last == ".") return "..";
+    return trimmed.parent_path();
 }
 
 }  // namespace
@@ -67,14 +89,16 @@
     // Dry run is on only when the variable is present and its value is exactly "1"; "true", "01"
     // or "" leave it off.
     const auto dryRun = environment.find("QUILLARO_DRY_RUN");
+    // Read once, so that the relative values of one environment share the same base.
+    const std::filesystem::path base = currentFolder();
     return HelperPaths(
-        location(environment, "QUILLARO_HOSTS_PATH", "/etc/hosts"),
-        location(environment, "QUILLARO_PF_CONF_PATH", "/etc/pf.conf"),
-        location(environment, "QUILLARO_PF_ANCHOR_PATH", "/etc/pf.anchors/at.vorn.quillaro"),
-        location(environment, "QUILLARO_PF_TOKEN_PATH", "/etc/QuillaroPFToken"),
-        location(environment, "QUILLARO_RESOLVER_DIR", "/etc/resolver"),
-        location(environment, "QUILLARO_STATE_DIR", "/Library/Application Support/Quillaro"),
-        location(environment, "QUILLARO_COMMAND_DIR", "/Users/Shared/Quillaro/Commands"),
+        location(environment, base, "QUILLARO_HOSTS_PATH", "/etc/hosts"),
+        location(environment, base, "QUILLARO_PF_CONF_PATH", "/etc/pf.conf"),
+        location(environment, base, "QUILLARO_PF_ANCHOR_PATH", "/etc/pf.anchors/at.vorn.quillaro"),
+        location(environment, base, "QUILLARO_PF_TOKEN_PATH", "/etc/QuillaroPFToken"),
+        location(environment, base, "QUILLARO_RESOLVER_DIR", "/etc/resolver"),
+        location(environment, base, "QUILLARO_STATE_DIR", "/Library/Application Support/Quillaro"),
+        location(environment, base, "QUILLARO_COMMAND_DIR", "/Users/Shared/Quillaro/Commands"),
         dryRun != environment.end() && dryRun->second == "1");
 }
 
@@ -120,9 +144,10 @@
 }
 
 std::filesystem::path HelperPaths::sharedDirectory() const {
-    // Example: the command folder "/Users/Shared/Quillaro/Commands/" gives the shared folder
-    // "/Users/Shared/Quillaro".
-    return withoutTrailingSeparators(commandDirectory_).parent_path();
+    // Examples: the command folder "/a/b/.." names "/a", so its shared folder is "/a/b/../..". The
+    // command folder "/Users/Shared/Quillaro/Commands", also with "/" or "/." after it, gives the
+    // shared folder "/Users/Shared/Quillaro".
+    return parentFolder(commandDirectory_);
 }
 
 std::filesystem::path HelperPaths::commandProtocolPath() const {
